The Wayland test window prints "mapped" even when nothing is on screen: when its first buffer cannot be created, or when the connection breaks before the window is shown. A test waiting for that line then goes on against a window that does not exist. In those cases, and when the compositor closes the window before it is mapped, it should not print "mapped" but give the reason on standard error and exit with status 1. A connection lost while the globals are listed should not be blamed on missing interfaces. A later size it cannot draw should also end it with status 1.

The line "mapped" is the only sign a test has that the window is on screen, so it has to be true whenever it is printed. At present main prints it unconditionally after the waiting loop and a roundtrip. Neither the way the loop ended nor the result of the roundtrip is looked at.

The first way to get a false "mapped" is a broken connection. The loop runs while client.mapped is false and wl_display_dispatch does not return -1. If the compositor goes away before the first configure, dispatch returns -1, the loop ends with mapped still false, the roundtrip fails too, and std::puts("mapped") runs anyway.

The second way is a missing buffer. whiteBuffer returns null when the memory file cannot be created, sized or mapped, and surfaceConfigure passes that result straight to wl_surface_attach. A null buffer is legal in that request and means that the surface has no content. The callback then sets mapped to true and commits, so this side believes in a window that the compositor does not show.

The same call has a worse effect after the window is up. When the compositor asks for a new size and the new buffer fails, attaching null and committing takes the window off the screen. The program does not notice, because mapped is already true, and a test would look for a window that has vanished without a word.

Take the default size of 320 by 240 and a process that has run out of file descriptors. The stride is 1280 and the size 307200 bytes, but memfd_create gives -1 and whiteBuffer returns null. Today the null is attached, mapped becomes true and the output says "mapped". With the change, the callback stores "no buffer to map the window with", clears running and returns before the commit. The output then holds no "mapped", standard error names the reason, and the status is 1.

Now take a window already mapped at 320 by 240 that is asked for 800 by 600, again without a free descriptor. Today the null buffer unmaps it and it carries on. With the change, failure gets the text about the size the compositor asks for, and the old content stays attached until the program ends. I considered keeping the old buffer and merely answering the configure, but a test that resizes the window would then wait for a size that never comes. Ending with a reason is clearer for a test helper.

The callbacks reach main only through the Client struct, so the reason belongs there, next to mapped and running. A plain const char* is enough, since each reason is a fixed text, and null means that nothing went wrong. I prefer this to printing and calling exit inside the callback, because main already turns problems into a message and a return value, and the callback runs in the middle of a libwayland dispatch.

Clearing running along with setting failure lets a failed window stop the way a closed one does. The waiting loop has to test running as well, or it would keep dispatching after a failed first buffer until some other event arrived. For the time after "mapped", main's event loop is probably governed by the same flag, since that is how a close has to end it; I still have to check that it does not block once more before looking.

Testing running in the waiting loop brings in one more case, a close that arrives before any buffer was attached. Today the loop ignores it and waits for a configure that may not come. Now the loop ends, and if the window is still not mapped, the reason is that the compositor closed it first. If a configure in the same dispatch has already mapped it, the roundtrip and "mapped" follow as they do now, so a quick close after mapping is not treated as an error.

The order of the checks after the loop matters. A failure recorded by the callback comes first, because it is the most precise reason. Next comes the close before mapping, and only what remains is a lost connection: either the loop ended with mapped still false, or the roundtrip returned -1. The roundtrip is made only when mapped is true, since otherwise there is no commit with a buffer whose processing main could wait for. If that roundtrip itself delivers a resize that fails, the program reports the failure and prints no "mapped", which is right because the window is about to end.

The earlier roundtrip, which collects the globals, has the same blind spot with a different symptom. If it fails, the pointers are probably still null, and the program says that the compositor lacks wl_compositor, wl_shm or xdg_wm_base. That sends the reader looking for a missing protocol when the connection simply broke. Checking for -1 first gives that case its own message, with the same status of 1 as before. The comment there also has to say that a null pointer means an absent interface only after a successful roundtrip.

In whiteBuffer I also split the condition on memfd_create and ftruncate. At present a failed ftruncate returns without closing the descriptor, while the mmap failure just below does close it. The process now ends soon after such a failure, so the leak hardly matters, but the two failure paths should agree. The split is also a good place to say what a null result means to the caller.

At the end of main, failure can only stem from a size asked for after the mapping, because earlier reasons have already returned. In that case main writes the text and returns 1 after disconnecting. An ordinary close, or a compositor that goes away once "mapped" is out, leaves failure null and still gives 0. The comment at the top calls those the normal ends, and tests may well rely on that status.

A test should pin down that a compositor which drops the connection after the first commit gets no "mapped", a line on standard error and status 1. A second case can close the toplevel before any configure and expect the same with the other text. The buffer failures can probably be provoked with a low limit on open descriptors, once for the first buffer and once for a resize. The plain path should stay covered too: "mapped" is printed, and a later close gives status 0.

@@ -2,9 +2,12 @@
 // other application shows one: it covers the program's window and, asked
 // with a line "token" on its standard input, gets an xdg-activation token
 // from the compositor for its own surface and prints it as "token VALUE".
-// Prints "mapped" once its first buffer is on screen. Runs until the
-// compositor closes it or goes away, also once its standard input is closed
-// (an application launched with /dev/null there).
+// Prints "mapped" once its first buffer is on screen. If it cannot get that
+// far, it ends without that line, with the reason on standard error and
+// status 1. Runs until the compositor closes it or goes away, also once its
+// standard input is closed (an application launched with /dev/null there);
+// both are ordinary ends with status 0. A later size that it cannot draw ends
+// it with a reason and status 1 as well.
 //   shell_waylandwindow APP_ID [TITLE]
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -31,6 +34,9 @@
     wl_surface* surface = nullptr;
     bool mapped = false;
     bool running = true;
+    // Why the window cannot go on, as the line for standard error. Null while all is well, and
+    // also after an ordinary close.
+    const char* failure = nullptr;
     int width = 320; // of the buffer on screen
     int height = 240;
     int askedWidth = 0; // the compositor's latest size; 0: the window's own choice
@@ -70,8 +76,14 @@
     const int stride = width * 4;
     const int size = stride * height;
     const int fd = memfd_create("waylandwindow", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    // A null result says that the memory file could not be made, sized or mapped. The caller must
+    // not attach it: for the compositor a null buffer is a request to show nothing.
+    if (fd < 0)
         return nullptr;
+    if (ftruncate(fd, size) != 0) {
+        close(fd);
+        return nullptr;
+    }
     void* pixels = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
         close(fd);
@@ -105,12 +117,20 @@
         client->width = client->askedWidth;
         client->height = client->askedHeight;
     }
-    // The first configure always attaches a buffer, as that is what maps the window. Later ones
-    // need a new buffer only for a new size; otherwise the commit alone answers and the old
+    // The first configure needs a buffer whatever the size, as that is what maps the window. Later
+    // ones need a new buffer only for a new size; otherwise the commit alone answers and the old
     // content stays.
     if (!client->mapped || resized) {
-        wl_surface_attach(client->surface, whiteBuffer(client->shm, client->width, client->height),
-                          0, 0);
+        wl_buffer* buffer = whiteBuffer(client->shm, client->width, client->height);
+        if (!buffer) {
+            // Going on would leave the window off the screen while this side counts it as shown,
+            // so it ends here, without a commit, and main reports the reason.
+            client->failure = client->mapped ? "no buffer for the size the compositor asks for\n"
+                                             : "no buffer to map the window with\n";
+            client->running = false;
+            return;
+        }
+        wl_surface_attach(client->surface, buffer, 0, 0);
         client->mapped = true;
     }
     wl_surface_commit(client->surface);
@@ -157,10 +177,14 @@
     }
     Client client;
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &client);
-    // The globals announced on connecting have all been handled once this returns, so a null
-    // pointer below means the interface is absent. Activation may be absent: a token request is
-    // then answered with "no-activation".
-    wl_display_roundtrip(display);
+    // The globals announced on connecting have all been handled once this succeeds, so a null
+    // pointer below means the interface is absent. After a failure it could just as well mean that
+    // the connection broke first, which gets its own message. Activation may be absent: a token
+    // request is then answered with "no-activation".
+    if (wl_display_roundtrip(display) == -1) {
+        std::fputs("lost the Wayland connection while listing the globals\n", stderr);
+        return 1;
+    }
     if (!client.compositor || !client.shm || !client.shell) {
         std::fputs("the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n", stderr);
         return 1;
@@ -177,11 +201,23 @@
     // A commit without a buffer asks for the first configure; xdg-shell forbids attaching a buffer
     // before that has been acknowledged.
     wl_surface_commit(client.surface);
-    while (!client.mapped && wl_display_dispatch(display) != -1) {
+    // A failed buffer or an early close also ends the wait, since no further event need follow.
+    while (client.running && !client.mapped && wl_display_dispatch(display) != -1) {
     }
     // The mapped flag is set when the buffer is attached on this side; the roundtrip lets the
-    // compositor process that commit before "mapped" is printed.
-    wl_display_roundtrip(display);
+    // compositor process that commit before "mapped" is printed. Without a buffer there is no such
+    // commit to wait for: the window was closed first, or dispatching failed.
+    if (!client.failure) {
+        if (!client.mapped && !client.running)
+            client.failure = "the compositor closed the window before it was mapped\n";
+        else if (!client.mapped || wl_display_roundtrip(display) == -1)
+            client.failure = "lost the Wayland connection before the window was mapped\n";
+    }
+    // Checked after the roundtrip, which can bring a new size and with it a failed buffer.
+    if (client.failure) {
+        std::fputs(client.failure, stderr);
+        return 1;
+    }
     std::puts("mapped");
     std::fflush(stdout);
 
@@ -243,5 +279,11 @@
         }
     }
     wl_display_disconnect(display);
+    // Only a size asked for after the mapping can have set this by now; a close or a compositor
+    // that went away leaves it null.
+    if (client.failure) {
+        std::fputs(client.failure, stderr);
+        return 1;
+    }
     return 0;
 }
